The click test for alerts doesn't prove what its name promises. It reads the label to click from the alert's own buttons, so if the alert holds its buttons in the wrong order and the answer follows that same order, the test still passes. A click that leaves the alert open also makes the test wait forever. Expected answers for clicks should come from the button set, and an alert still open after a simulated key or click should fail the test promptly. The order of a three-button alert should be checked directly too.

`RunAnswersThePressedButtonInTheOrderOfTheSet` is meant to show that `Alerts::run` answers with an index into the `AlertButtonSet`. The label it clicks, however, comes from `alert->buttons().value(pressed)->text()`, which is the alert's own list. The set is passed to `Alerts::make` and never consulted again. What the test really compares is the alert's order with the answer, and those two can agree while both are wrong.

Suppose a fault made the alert hold "Replace", "Stop", "Skip" for the set "Replace", "Skip", "Stop", and `run` answered with the position in the alert's list. With `pressed` equal to 1, the present lines pick "Stop", click it, get 1 and pass, although "Stop" has index 2 in the set. If the label is read from the set, 1 means "Skip"; clicking it gives 2, and the expectation of 1 fails as it should. The comment about several buttons of one role suggests that regrouping is exactly the fault this test is there to catch.

So I keep the set in a local variable, make the alert from it, and take the label with `set.buttons().at(pressed)`. The loop bound can then come from the size of the set instead of the literal list 0, 1, 2. For this set the indices are the same three as before, so no case is lost. `AlertButtonSet::buttons()` gives the labels in the order they were added, which is the order that the answer of `run` is documented to follow.

Reading the label from the set brings a new risk. Today the lookup always finds a button, because the text was taken from that same alert. A label from the set might match no button, for example if the alert showed "&Skip" for "Skip". Nothing would then be clicked, and the modal `Alerts::run` would never return. Even today, a click that failed to close the alert would hang the test in the same way. The key test already handles this by calling `done(0)` on an alert that is still visible, whereas the click test has no such protection.

I could copy that check into the click callback, but both tests need the same thing: act once events are being processed, then make sure the alert is closed. A small helper, `answerWhenShown`, does this in one place. It keeps the zero-delay timer with the alert as its context, so the callback is still dropped if the alert is destroyed first. The callbacks may go on capturing locals by reference, because those locals outlive the call to `run` that executes the callback.

The helper should also report the open alert itself, because relying on the returned index is not quite enough. If a click were recorded as the answer but the alert stayed open, `done(0)` would end the loop and `run` could still give the expected index. An `ADD_FAILURE()` before `done(0)` makes this case fail whatever `run` answers. When no button was clicked, the answer is -1, so the existing comparison fails as well, and its message names the label or the key concerned.

In the key test, the events sent and the expected indices stay as they are; only the queuing and the closing of an open alert move into the helper. I leave the last case of the click test alone. It calls `done(0)` on purpose to show that closing without a button gives -1, and that call already closes the alert, so it needs no further protection.

The order itself also deserves a direct check for three buttons. The table in `ButtonsInOrderAndEscapeOnTheLast` goes up to two labels, where there is no middle button to misplace. Adding "Replace", "Skip", "Stop" there compares the whole list and requires "Replace" as the default and "Stop" as the escape button. If the order ever breaks, that case points at how the alert is built, while the click test points at the answer. Both should pass with the program as it stands, because `Alerts` documents that its buttons follow the order of the set.

@@ -38,6 +38,19 @@
     return texts;
 }
 
+// Queues act to run once Alerts::run is processing events. An alert that is still open afterwards is a
+// failure, and is closed here, as the test would otherwise wait in Alerts::run for good.
+template <class Act> void answerWhenShown(QMessageBox& alert, Act act) {
+    // With the alert as the timer's context, the callback is dropped if the alert is destroyed first.
+    QTimer::singleShot(0, &alert, [&alert, act] {
+        act();
+        if (alert.isVisible()) {
+            ADD_FAILURE() << "the alert stayed open";
+            alert.done(0);
+        }
+    });
+}
+
 TEST(AlertTest, ButtonsInOrderAndEscapeOnTheLast) {
     struct Case {
         AlertButtonSet buttons;
@@ -50,6 +63,8 @@
         {AlertButtonSet::yesNo(), {"Yes", "No"}},
         {AlertButtonSet::close(), {"Close"}},
         {AlertButtonSet::custom2("Replace", "Keep"), {"Replace", "Keep"}},
+        // Only a set of three or more has a button in the middle that could be misplaced.
+        {AlertButtonSet::custom({"Replace", "Skip", "Stop"}), {"Replace", "Skip", "Stop"}},
     };
     for (const auto& c : cases) {
         const auto alert = Alerts::make(QMessageBox::Warning, "Message", std::nullopt, c.buttons);
@@ -131,9 +146,8 @@
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
             const auto alert = Alerts::make(QMessageBox::Warning, "Message", std::nullopt, set);
             // Queued before Alerts::run because that call doesn't return until the alert is
-            // answered. With the alert as the timer's context, the callback is dropped if the
-            // alert is destroyed first.
-            QTimer::singleShot(0, alert.get(), [&] {
+            // answered.
+            answerWhenShown(*alert, [&] {
                 // A key goes to the focused control in real use; the alert itself stands in when
                 // nothing has the focus.
                 QWidget* target = alert->focusWidget() ? alert->focusWidget() : alert.get();
@@ -141,10 +155,6 @@
                 QApplication::sendEvent(target, &press);
                 QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
                 QApplication::sendEvent(target, &release);
-                // Closes an alert that ignored the key, as the test would otherwise wait in
-                // Alerts::run for good.
-                if (alert->isVisible())
-                    alert->done(0); // no answer: the check below fails
             });
             // For "Replace", "Skip", "Stop" Escape must give 2 and Return 0; for "Close" alone
             // both give 0.
@@ -156,13 +166,13 @@
 
 TEST(AlertTest, RunAnswersThePressedButtonInTheOrderOfTheSet) {
     // Several buttons of one role show the grouping: the answer is still the index in the set.
-    for (int pressed : {0, 1, 2}) {
-        const auto alert = Alerts::make(QMessageBox::Warning, "Message", std::nullopt,
-                                        AlertButtonSet::custom({"Replace", "Skip", "Stop"}));
-        // The button is remembered by its text and looked up again in the callback, so the check
-        // ties the label that was clicked to the index that run returns.
-        const QString text = alert->buttons().value(pressed)->text();
-        QTimer::singleShot(0, alert.get(), [&] {
+    const AlertButtonSet set = AlertButtonSet::custom({"Replace", "Skip", "Stop"});
+    for (int pressed = 0; pressed < int(set.buttons().size()); ++pressed) {
+        const auto alert = Alerts::make(QMessageBox::Warning, "Message", std::nullopt, set);
+        // The label comes from the set and not from the alert: an alert with its buttons in another
+        // order could otherwise agree with an answer that is wrong in the same way.
+        const QString text = set.buttons().at(pressed);
+        answerWhenShown(*alert, [&] {
             for (QAbstractButton* button : alert->buttons())
                 if (button->text() == text)
                     button->click();
